The tests for the cell items of the Edit menu trigger only Line Insert and Delete Coil. Nothing checks that choosing a coil function from the menu gives the coil that function, so an item could read Reset and store something else. Please cover choosing State Change, Level Change, Set and Reset on an output, State Change on an auxiliary relay, and the input items of timer, counter and hour meter coils. The coil must stay the same element and the menu must afterwards mark the chosen item. Line Insert should also be checked to carry the coil's function down with its code.

The command tests exist to prove that an item does what its caption says. The test that is already there looks up Line Insert and Delete Coil by caption, triggers them and reads the grid through coilAt. That helper returns only the coil's code, as its comment states, so the function in the cell before the code takes no part in any of these checks. A coil is defined by both values, and half of it goes unverified.

The missing half matters because the function items are the ones most easily miswired. Their captions, check marks and commands are separate properties of one action, and a layout can get two of them right and the third wrong. I know from the program's headers that the menu build gives an item the command it runs, and that a function command carries the coil function to write. A wrong number there would leave the caption correct and still change the ladder program in a way the user did not ask for.

Take a timer coil, code 84, whose function is 82, and suppose the user picks "Tri&gger Input". The existing command test only inserts a line and deletes the coil for that code, so it passes whatever the trigger item writes. With the new test the same starting point expects a function other than 82 in the cell, code 84 still in place, and mnuEditProperties(0) as the checked item once the menu is built again. If the item wrote 82, both the comparison with the old function and the comparison of the marks would fail.

Line Insert has a smaller version of the same gap. The test puts function 148 beside the code and then checks only that the code arrives on line 4 and is gone from line 3. If the insertion moved the code and left the function cell at model::kEmptyCell, which is 128, the present check would still pass. Reading the function on line 4 as well gives 128 against the expected 148 in that situation, so the loss becomes visible. A small coilFunctionAt helper next to coilAt serves both this check and the new test.

For the result of a click I compare the check mark and not an exact function number. On an output, 83 and 151 both mark the Set item, so the mark tells which item the stored function belongs to without deciding which of the two the menu ought to write. Fixing that number here would be a guess about retention, which the caption does not mention. The mark is still strict enough to catch an item that stores a neighbour's function. For the relay I take only State Change, because its retentive choices are entries of sub-menus and not cell items with a function of their own.

The mark must come from the grid and not from the click itself, since a click handler may check the item directly. I therefore build the menu again with showCoil, passing the function just read from the grid, before I compare. Naming the line again also keeps the test independent of where the cursor stands after the click. Each case starts from a function that marks a different item, and an EXPECT_NE before the click confirms this, so a click without effect cannot pass.

Two details of the setup need care. The grid is wiped for each case, and the operand cell then gets model::kOperandBase, the operand of the first element. The ladder window probably redraws the cell after a function change, and a coil with a real operand is the normal thing for it to draw. The text message coil stays out, because its trigger and reset items are never enabled and so cannot be chosen by a user.

The captions are the English ones, which fits the language offset of 0 that the fixture sets. The table has thirteen cases: four for the output, one for the relay, two for the timer, and three each for the counter and the hour meter. A SCOPED_TRACE with the code and the caption identifies a failing case. The comment at the top of the file lists what the tests cover, so it should also mention what the items do when they are triggered. The program itself needs no change, since the tests only record behaviour it should already have.

@@ -1,5 +1,5 @@
 // The cell items of the Edit menu as each kind of cell shapes them: layout, captions in the four languages,
-// check marks, and what a running simulation leaves enabled.
+// check marks, what a running simulation leaves enabled, and what the items do when they are triggered.
 #include "editor_menus/popup_menus.h"
 
 #include "editor/editor_state.h"
@@ -711,6 +711,11 @@
                 return item;
         return nullptr;
     }
+    // The coil's function, which the function items write; it stands in the cell before the code.
+    int16_t coilFunctionAt(int line) const {
+        return model::program()
+            .LadderGrid[std::size_t(line * model::kCellsPerLine + model::kCoilFunctionCell)];
+    }
     // Reads only the coil's code, not the function stored in the cell before it.
     int16_t coilAt(int line) const {
         return model::program().LadderGrid[std::size_t(line * model::kCellsPerLine + model::kCoilCodeCell)];
@@ -729,6 +734,7 @@
         ASSERT_NE(insert, nullptr);
         insert->trigger();
         EXPECT_EQ(coilAt(4), code) << "the line moved down";
+        EXPECT_EQ(coilFunctionAt(4), 148) << "the function moved with the code";
         EXPECT_EQ(coilAt(3), model::kEmptyCell);
         showCoil(5, code, 148);
         QAction* remove = visibleItemReading("De&lete Coil");
@@ -738,4 +744,47 @@
     }
 }
 
+TEST_F(PopupMenuCommands, CoilFunctionItemsGiveTheCoilTheFunctionTheyRead) {
+    struct Case {
+        int16_t code;
+        int16_t before; // a function that marks another item than the one triggered
+        const char* caption;
+        // The mark is compared and not the number written, because two functions can belong to one
+        // item: on an output, 83 and 151 both mark Set.
+        const char* checked;
+    };
+    // The text message, 88, is left out because its function items are never enabled.
+    const Case cases[] = {
+        {81, 149, "State C&hange: Contactor", "mnuEditProperties(0)"},
+        {81, 148, "Le&vel Change: Remote Control", "mnuEditProperties(1)"},
+        {81, 148, "Bistable: &Set", "mnuEditProperties(2)"},
+        {81, 148, "Bistable: R&eset", "mnuEditProperties(3)"},
+        {77, 150, "State C&hange: Contactor", "mnuEditProperties(10)"},
+        {84, 82, "Tri&gger Input", "mnuEditProperties(0)"},
+        {84, 84, "R&eset Input", "mnuEditProperties(1)"},
+        {67, 82, "Co&unting Input", "mnuEditProperties(0)"},
+        {67, 67, "R&eset Input", "mnuEditProperties(1)"},
+        {67, 67, "Di&rection Input", "mnuEditProperties(2)"},
+        {72, 82, "E&nable Input", "mnuEditProperties(0)"},
+        {72, 69, "R&eset Input", "mnuEditProperties(1)"},
+        {72, 69, "Reset &All Input", "mnuEditProperties(2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.caption);
+        model::program().LadderGrid.fill(model::kEmptyCell);
+        model::program().LadderGrid[std::size_t(3 * model::kCellsPerLine + model::kCoilOperandCell)] =
+            model::kOperandBase;
+        showCoil(3, c.code, c.before);
+        EXPECT_NE(checkedNames(), names({c.checked}));
+        QAction* item = visibleItemReading(c.caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(coilAt(3), c.code);
+        EXPECT_NE(coilFunctionAt(3), c.before);
+        // The menu is built again, so that the mark comes from the stored function and not from the click.
+        showCoil(3, c.code, coilFunctionAt(3));
+        EXPECT_EQ(checkedNames(), names({c.checked}));
+    }
+}
+
 } // namespace
